The knowledge of which enemy kinds may hold which card ids is scattered through the cartridge check for the enemy card lists. The humanoid kinds are bare numbers in a helper, the boss range is a set of loose constants, the length of a boss's run is a plain 10, and the id limit 655 is written more than once. Please state each group's kinds and ids together in one place, and have the row and table checks follow that. A boss id range that does not hold exactly one run per boss should fail the build. Tables accepted and refused today must stay so.

ListRowOk decides whether one row of a candidate table can be an enemy card list, and its decision depends on the kind. There are three cases: the humanoid opponents have ids from 595 up to but not including 605, the monster bosses have consecutive ids between 565 and 655, and other kinds have ids from CARD_PLAYER_INDEX_END up to but not including 655. These are really three instances of one statement, namely that certain kinds have their ids in a certain range, but the code never says it in that form.

Instead, the statement is spread out. The humanoid kinds exist only as 41, 45, 48 and 52 inside IsHumanoid, while their ids are in kHumanoidRunStart and kHumanoidRunEnd. The boss kinds and ids are four more constants, and 655 appears both as kBossRunsEnd and as kEnemyCardsEnd. ListTableOk then relies on a run length of 10 that has no name, and the anchor for the first boss writes 32 again. Correcting a group means finding its parts in several places and keeping them in agreement by hand.

I want a small record, ListRule, which holds the first and last kind, the id range and whether a list must be consecutive. The bosses get a named rule, because ListTableOk and the anchor need it on its own. The two humanoid ranges become two rows that share the same ids, since kinds 46 and 47 lie between them and are not humanoid. Any kind that no special rule covers falls back to kOrdinaryRule, which matches today's final else branch.

A lighter option is to keep the if chain and only name the missing numbers. That would remove the bare literals, but each new group would still need its own branch with its own comparison. Another option is an array with one rule per kind, which makes the lookup a plain index but repeats the same ranges over and over. Ranges of kinds fit the data better, and walking three of them is trivial work next to reading a list word by word.

In ListRowOk the three branches collapse into two forms of the same test. For a consecutive list, the range test depends only on first and count, so it can stand once ahead of the loop, and the loop then compares each id with first + i. For the other lists, each id is compared with the rule's two limits. I keep the boss comparison exactly as it is, first against the start and first + count against the end, so that this stays a restructuring and does not become a new acceptance rule. The alignment check and the Holds check still come before any list word is read.

Take kind 33 with a count of 10 and the ids 575 to 584. Today the boss branch accepts it, because 575 is not below 565, 585 does not exceed 655 and the ids ascend by one. Under the rule the same comparisons are made with the same numbers, and in ListTableOk the offset 10 sets bit 1 as before. If the list started at 596 instead, the row would still pass, since 606 is within the limit, and ListTableOk would still refuse the table because 31 is not a multiple of 10.

The borders between groups deserve the most care. Kind 42 with an id of 605 is refused today by the humanoid branch, and it is refused by its rule because the end is exclusive. Kind 46 with an id of 605 is accepted in both forms, because it falls under the ordinary range. The humanoid ids also lie inside the boss range, so the rule has to be chosen by kind and never by id.

ListTableOk sets one bit per run and expects nine of them, which only makes sense if the boss range is exactly nine runs of ten ids. With the boss rule, kBossCount and kBossCards available as constants, a static_assert can require that, and 655 - 565 is indeed 9 * 10. The anchor takes its offset from the boss rule as well and remains 4 * 32. The anchor at 4 * 52 keeps its literal, because it marks a late row of the table and does not take part in the id checks.

EnemyCardIdsOf and its callers in the battle code are not touched by any of this. A test should pin the borders: kinds 41, 45, 48 and 52 with ids 595 and 604 accepted and 605 refused, kinds 46 and 47 with 605 accepted, and a boss list with a gap in its ids refused. It should also swap two bosses' runs, which is accepted, and give two bosses the same run, which is refused.

@@ -10,30 +10,47 @@
 
 namespace {
 
-constexpr u32 kBossFirst = 32, kBossLast = 40, kBossRunsStart = 565, kBossRunsEnd = 655;
-constexpr u32 kHumanoidRunStart = 595, kHumanoidRunEnd = 605;
-constexpr u32 kEnemyCardsStart = CARD_PLAYER_INDEX_END, kEnemyCardsEnd = 655;
+// Where the card ids of the kinds kindFirst to kindLast lie: from idStart up
+// to, not including, idEnd; `consecutive` when each id follows the one before.
+struct ListRule {
+    u32 kindFirst, kindLast;
+    u32 idStart, idEnd;
+    bool consecutive;
+};
 
-bool IsHumanoid(u32 kind) { return (kind >= 41 && kind <= 45) || (kind >= 48 && kind <= 52); }
+constexpr u32 kEnemyCardsEnd = 655;
+constexpr ListRule kOrdinaryRule = {0, ENEMY_KIND_CARD_LISTS - 1, CARD_PLAYER_INDEX_END, kEnemyCardsEnd, false};
+constexpr ListRule kBossRule = {32, 40, 565, kEnemyCardsEnd, true};
+// The kinds with a narrower range than the ordinary one; no kind is in two rows.
+constexpr ListRule kSpecialRules[] = {
+    kBossRule,
+    {41, 45, 595, 605, false},  // the humanoid opponents
+    {48, 52, 595, 605, false},
+};
 
-// Every id of a kind's list lies where the kind's cards lie: the humanoid
-// opponents' in one run, a monster boss's in ten consecutive ids, the others
-// among the enemy cards.
+// Each monster boss has a run of ten ids, and the runs fill the bosses' range.
+constexpr u32 kBossCards = 10;
+constexpr u32 kBossCount = kBossRule.kindLast - kBossRule.kindFirst + 1;
+static_assert(kBossRule.idEnd - kBossRule.idStart == kBossCount * kBossCards);
+
+const ListRule& ListRuleOf(u32 kind) {
+    for (const ListRule& rule : kSpecialRules)
+        if (kind >= rule.kindFirst && kind <= rule.kindLast) return rule;
+    return kOrdinaryRule;
+}
+
+// Every id of a kind's list lies where the kind's rule says.
 bool ListRowOk(const RomView& rom, u32, u32 row, u32 kind) {
     const u32 count = gEnemyCardCounts[kind];
     if (!count) return true;
     const u32 list = rom.Word(row);
     if ((list & 3) || !rom.Holds(list, 4 * count)) return false;
+    const ListRule& rule = ListRuleOf(kind);
     const u32 first = rom.Word(list);
+    if (rule.consecutive && (first < rule.idStart || first + count > rule.idEnd)) return false;
     for (u32 i = 0; i < count; i++) {
         const u32 id = rom.Word(list + 4 * i);
-        if (IsHumanoid(kind)) {
-            if (id < kHumanoidRunStart || id >= kHumanoidRunEnd) return false;
-        } else if (kind >= kBossFirst && kind <= kBossLast) {
-            if (id != first + i || first < kBossRunsStart || first + count > kBossRunsEnd) return false;
-        } else if (id < kEnemyCardsStart || id >= kEnemyCardsEnd) {
-            return false;
-        }
+        if (rule.consecutive ? id != first + i : (id < rule.idStart || id >= rule.idEnd)) return false;
     }
     return true;
 }
@@ -43,20 +60,20 @@
 
 // The nine bosses' runs are nine different ones.
 bool ListTableOk(const RomView& rom, u32 table) {
-    u32 runs = 0;  // bit r: the run starting at kBossRunsStart + 10 r
-    for (u32 kind = kBossFirst; kind <= kBossLast; kind++) {
-        const u32 first = rom.Word(rom.Word(table + 4 * kind));
-        if ((first - kBossRunsStart) % 10) return false;
-        runs |= 1u << ((first - kBossRunsStart) / 10);
+    u32 runs = 0;  // bit r: the run starting at kBossRule.idStart + kBossCards * r
+    for (u32 kind = kBossRule.kindFirst; kind <= kBossRule.kindLast; kind++) {
+        const u32 offset = rom.Word(rom.Word(table + 4 * kind)) - kBossRule.idStart;
+        if (offset % kBossCards) return false;
+        runs |= 1u << (offset / kBossCards);
     }
-    return runs == (1u << (kBossLast - kBossFirst + 1)) - 1;
+    return runs == (1u << kBossCount) - 1;
 }
 
 // The list addresses the game reads; kind 53 has none.
 constexpr RomPointerField kPointers[] = {{0, 4, 1, 4, nullptr, 0}};
 constexpr RomAnchor kAnchors[] = {
     ROM_ANCHOR_ROM_WORD(0),
-    ROM_ANCHOR_ROM_WORD(4 * 32),
+    ROM_ANCHOR_ROM_WORD(4 * kBossRule.kindFirst),
     ROM_ANCHOR_ROM_WORD(4 * 52),
 };
 
